A failure cause that does not fit in its 768-byte storage is cut off at the end without any sign. Causes are written as what went wrong followed by what to do, so a long path or system text in the middle costs the user the advice, and the cut can also split a UTF-8 character.

A cause that is too long should keep its beginning and its ending, with "..." where text was left out, and should not split UTF-8 characters. If memory for that is short, a marked beginning is enough. Causes that fit must read exactly as today.

The cause of a failure lives in `t_cause`, a thread-local array of `kCauseBytes`, which is 768 bytes including the terminator. Both ways into it are bounded prints: `take_note` copies the platform's note with `std::snprintf`, and `record_cause` formats with `std::vsnprintf`. Neither looks at the return value, which is the only thing that tells whether the text fitted. Anything past byte 767 therefore disappears, and the stored text looks like a complete one.

What disappears is the most useful part. The convention for `because` is "<what> ...; <what to do>", so the advice stands at the end. The parts that can grow are usually in front of it: a path, a name, or the system's own words. A cut at the end always takes the advice first and keeps the long insertion that caused the overflow.

There is a second, smaller fault. The reason is documented as a sentence in UTF-8, but the bounded print counts bytes. Take a note of 500 two-byte characters, which is 1000 bytes. The present copy keeps 767 bytes, which is 383 whole characters and the first byte of another. A consumer that decodes strictly may reject such a text or show a replacement character at its end.

The obvious minimal change is to put "..." at the end when the return value says the text was cut. That would be honest about the loss, but the advice would still be gone. Enlarging `kCauseBytes` only moves the limit, and it costs every thread that memory for a rare case. It would also eat into the margin that `kReasonBytes` leaves for the export's name. So I leave out the middle instead and keep both sizes as they are.

The arithmetic is simple. The mark with its terminator takes 4 bytes, which leaves 764 for text, so `kKeptBytes` is 382 for each side. A full result is 382 + 3 + 382 = 767 bytes plus the terminator, exactly what the array holds. The middle is left out only when the text has at least 768 bytes, so the kept ending begins at byte 386 or later and cannot overlap the kept beginning.

Consider a cause made of "the folder ", a path of 800 bytes, and " cannot be used; choose another one". That is 11 + 800 + 35 = 846 bytes. The present code keeps the first 11 bytes and 756 bytes of the path, so the reader never learns what was wrong with the folder. The new code keeps 11 + 371 bytes at the front, then "...", then the last 347 bytes of the path and the whole 35-byte ending. Only 82 bytes from inside the path are missing.

For the character boundaries I need one search in each direction. The beginning may only shrink, so `start_before` walks back from byte 382 to the first byte of a character. The ending may only shrink too, so `start_after` walks forward. With one ASCII byte followed by 500 two-byte characters, byte 382 is the second byte of a character, so the beginning becomes 381 bytes. The ending would start at byte 619, which already starts a character, and the result is 766 bytes long.

Both searches stop after three steps, because a UTF-8 character has at most three bytes after its first. If the byte found there still looks like a continuation byte, the text is not valid UTF-8 at that place. Some texts in this library are in the GBK code page, and one could conceivably end up inside a cause. In that case I keep the original byte position, so the search cannot eat a long run of such bytes.

The platform's note is simple to handle, because `take_note` already has a pointer to the whole string. `hold_cause` measures it with `strlen`, copies it unchanged when it fits, and otherwise joins the two ends. The copy still happens before `platform::forget_noted_cause()`, which matters because forgetting probably clears the storage that the pointer refers to. If a backend shortens its own note earlier, this file cannot repair that.

A formatted cause is harder, since `vsnprintf` cannot skip ahead to the ending. `hold_formatted` first prints into `t_cause`, just as now, and that is all the work there is for a cause that fits. Only when the returned length is 768 or more does it print again into a temporary block of the full size. A `va_list` cannot be used twice, so I take a copy with `va_copy` before the first print, and release it with `va_end` on the single way out.

That temporary block is an allocation in code that reports failures, possibly a lack of memory. A `std::string` could throw from `because`, which never allocates in this step today, so I use `new (std::nothrow)` held by a `std::unique_ptr`. If the block cannot be had, the first print is still in `t_cause`, and `mark_end` puts "..." after at most 764 bytes of it, again at a character boundary. A large scratch array per thread would avoid the allocation, but it would need a limit of its own and the same fallback beyond it.

The rules around the text stay where they are. `record_cause` still calls `take_note` first and returns when a cause is already held, so the first one stands. The test of `t_cause[0]` still follows the formatting, so an empty formatted cause leaves the slot open. When `vsnprintf` returns a negative value, `hold_formatted` does nothing further, and the array holds whatever the print left there, as before.

`set_reason` does not need to change. It prints the name, " failed: " and the cause into 1024 bytes, and a cause has at most 767, so a name of up to 247 bytes fits. Export names are surely far shorter than that. The functions that hand out the cause or the sentence during a call probably read the same `t_cause`, so they should give the shortened text too; a test should confirm that.

Tests should cover the limit from both sides. A cause of 767 bytes must come back unchanged, and one of 768 bytes must come back as its first 382 bytes, "..." and its last 382. The 846-byte example should still end in "choose another one". A case with multi-byte characters across both cuts should check that the result is valid UTF-8, and a long note from the fake platform should give the same result as the same text passed to `because`.

@@ -3,13 +3,17 @@
  * failed: <cause>" reason. ExportScope tracks nesting so that only the outermost scope resets this
  * state and sets or clears the reason, which outlives the scope for last_reason. A cause the
  * platform backend noted is pulled in by take_note before each read or record, so it takes
- * precedence over causes recorded after it.
+ * precedence over causes recorded after it. A cause too long for its storage loses its middle, not
+ * its end, since the end says what to do; "..." stands where text was left out, and UTF-8
+ * characters are kept whole.
  */
 #include "core/reason.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -20,11 +24,74 @@
 // end in any order against the library's unloading.
 constexpr std::size_t kCauseBytes = 768;
 constexpr std::size_t kReasonBytes = 1024;
+// Stands in a cause where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// What a shortened cause keeps of its beginning, and as much of its end.
+constexpr std::size_t kKeptBytes = (kCauseBytes - sizeof kCutMark) / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostInnerBytes = 3;
 thread_local char t_cause[kCauseBytes];
 thread_local bool t_hasCause = false;
 thread_local int t_depth = 0;
 thread_local const char* t_name = nullptr;  // of the outermost export
 thread_local char t_reason[kReasonBytes];
+
+// Whether `byte` belongs to a UTF-8 character but does not start it.
+bool inner_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a character at or before text[at]; `at` itself where the
+// text is not UTF-8.
+std::size_t start_before(const char* text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostInnerBytes && inner_byte(text[start])) --start;
+    return inner_byte(text[start]) ? at : start;
+}
+
+// The same at or after text[at]; the terminator counts as a start.
+std::size_t start_after(const char* text, std::size_t at) {
+    std::size_t start = at;
+    while (start - at < kMostInnerBytes && inner_byte(text[start])) ++start;
+    return inner_byte(text[start]) ? at : start;
+}
+
+// Copies `text` into t_cause, without its middle when it is too long.
+void hold_cause(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof t_cause) {
+        std::memcpy(t_cause, text, length + 1);
+        return;
+    }
+    const std::size_t head = start_before(text, kKeptBytes);
+    const std::size_t tail = start_after(text, length - kKeptBytes);
+    std::memcpy(t_cause, text, head);
+    std::memcpy(t_cause + head, kCutMark, kCutMarkLength);
+    std::memcpy(t_cause + head + kCutMarkLength, text + tail, length - tail + 1);
+}
+
+// Marks the end of t_cause, filled with the beginning of a longer text.
+void mark_end() {
+    const std::size_t end = start_before(t_cause, sizeof t_cause - sizeof kCutMark);
+    std::memcpy(t_cause + end, kCutMark, sizeof kCutMark);
+}
+
+// Formats a cause into t_cause. Only one that is too long is formatted
+// again, in full, to get at its end; without memory for that, its
+// beginning has to do.
+void hold_formatted(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int wanted = std::vsnprintf(t_cause, sizeof t_cause, format, ap);
+    if (wanted >= static_cast<int>(sizeof t_cause)) {
+        const std::size_t bytes = static_cast<std::size_t>(wanted) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[bytes]);
+        if (whole && std::vsnprintf(whole.get(), bytes, format, again) == wanted)
+            hold_cause(whole.get());
+        else
+            mark_end();
+    }
+    va_end(again);
+}
 
 void set_reason(const char* name, const char* cause) {
     std::snprintf(t_reason, sizeof t_reason, "%s failed: %s", name, cause);
@@ -40,7 +107,7 @@
     if (t_hasCause) return;
     const char* note = platform::noted_cause();
     if (!*note) return;
-    std::snprintf(t_cause, sizeof t_cause, "%s", note);
+    hold_cause(note);
     platform::forget_noted_cause();
     t_hasCause = true;
 }
@@ -49,7 +116,7 @@
 void record_cause(const char* format, va_list ap) {
     take_note();
     if (t_hasCause) return;
-    std::vsnprintf(t_cause, sizeof t_cause, format, ap);
+    hold_formatted(format, ap);
     // An empty formatted cause leaves the slot open for a later one.
     t_hasCause = t_cause[0] != '\0';
 }
